The tests for choosing an export's file leave parts of the contract unproven. The test of a caller's own answer says that it replaces the dialog, but does not check that the dialog stays closed, and a cancel from that answer is not covered. The table also lacks a first file type that differs from the default extension, a cancel with another type chosen, and a dot that is in the folder only. Please cover these. The substitute dialog answer should also be withdrawn reliably, even if a choice throws, so that one failing test cannot disturb later ones.

The table test installs a lambda through `FileChooser::SetAnswer`, calls `ValueExportTarget::ChooseFile`, and then calls `FileChooser::SetAnswer({})`. That works as long as `ChooseFile` returns normally. The lambda captures `seen` and `c` by reference, and both belong to the loop. If `ChooseFile` throws, the clean-up line is skipped, and `FileChooser` keeps a function whose references are dangling. GoogleTest normally catches the exception and goes on, so a later test that opens a dialog in the same program could fail for a reason that has nothing to do with it.

The clean-up also ignores what `SetAnswer` offers. It returns the answer that it replaces, but the loop discards that value and installs an empty one. With an empty answer, the next choice goes to the toolkit's real dialog. Putting back the previous answer is the more accurate clean-up, because it leaves the static state as the test found it.

The second gap is in the test of the caller's answer. Its comment says that the answer replaces the dialog, yet the test compares only the returned path and the three texts handed to the answer. If `ChooseFile` opened the dialog as well and dropped its result, neither comparison would notice. The test has to watch the dialog too, which means that it needs the same recording that the table loop does by hand.

So I move that recording into a small class, `ScriptedDialog`. Its constructor installs an answer that stores each request, writes the chosen type through `chosenFilter` when that pointer is set, and returns the scripted paths. Its destructor puts back the replaced answer, so leaving the scope by `continue`, by a failed `ASSERT_EQ` or by an exception all end the same way. Copying is deleted, because the installed lambda holds `this` and a copy would restore the answer a second time. I could add a second handwritten `SetAnswer` pair to the other test instead, but that would duplicate the part that is easy to get wrong. A GoogleTest fixture would fit less well, since the table needs a new script for each row rather than one for each test.

In the loop, each row constructs its own `ScriptedDialog` from `c.chosen` and `c.type`. The name `seen` becomes a reference to the recorded requests, so the checks that follow it keep their wording and their strength. A row with a missing extension or filter must still leave `seen` empty, and the `ASSERT_EQ` on one request still guards the access to `seen[0]`.

The rows near the end of the table all use `txt` as the default extension, and the first entry of `kExportFilter` is also text. A choice of type 0 therefore cannot show whether the extension came from the list or from the default. With the extension `csv`, the filter `kExportFilter`, the answer `/out/values` and type 0, the two sources differ. The header says that the chosen file type wins, so the expected path is `/out/values.txt`. Code that treated index 0 as no choice would give `/out/values.csv` and fail this row.

Two more rows pin down edges of the same rule. A cancel with type 1 has no chosen path, so the result must be empty and must not become a path made of the CSV extension alone. The answer `/out.d/values` has a dot in its folder but none in its name, so it counts as a bare name and becomes `/out.d/values.txt`. A search for the last dot in the whole path would wrongly take the name as already having an extension.

For the caller's answer, the dialog is scripted to offer `/out/other`, a path that neither test expects. In the existing test the result must still be `/t/bare`, and `dialog.Seen()` must now be empty. A new test returns an empty path from the caller's answer, which `ValueExportTarget.h` defines as a cancel. It expects an empty result, exactly one call of the answer and no dialog request. If `ChooseFile` fell back to the dialog on an empty path, the result would probably be `/out/other.txt`, and the recorded request would show why.

The expectations rest on what the two headers promise, and I do not assert details that they leave open. For instance, I do not check whether the caller's answer is asked when the extension or filter text is missing, nor which type applies when the dialog reports none. Those points would first have to be checked against the implementation. Nothing outside the tests needs to change, because `SetAnswer` already returns the answer that the destructor needs.

@@ -20,6 +20,31 @@
     int type = 0; // the file type chosen in the dialog's list
 };
 
+// Answers the file dialog for as long as it lives and keeps the requests made of it. The answer it
+// replaced is put back at its end, however the scope is left.
+class ScriptedDialog {
+public:
+    explicit ScriptedDialog(const std::vector<std::string>& chosen, int type = 0)
+        : m_chosen(chosen), m_type(type) {
+        m_replaced = FileChooser::SetAnswer([this](const FileChooser::Request& request) {
+            m_seen.push_back(request);
+            if (request.chosenFilter != nullptr) *request.chosenFilter = m_type;
+            return m_chosen;
+        });
+    }
+    ~ScriptedDialog() { FileChooser::SetAnswer(m_replaced); }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    const std::vector<FileChooser::Request>& Seen() const { return m_seen; }
+
+private:
+    std::vector<std::string> m_chosen;
+    int m_type;
+    std::vector<FileChooser::Request> m_seen;
+    FileChooser::Answer m_replaced;
+};
+
 // The export's file: the extension goes onto a bare name only, that of the file type chosen in the
 // list where it names one, a cancel or missing texts give no file, and the dialog is a save dialog
 // with its caption that starts in the export folder with the filter.
@@ -35,18 +60,16 @@
         {"all files chosen", "txt", kExportFilter, {"/out/values"}, "/out/values.txt", 2},
         {"several patterns", "txt", "Data|*.csv;*.txt", {"/out/values"}, "/out/values.txt", 0},
         {"beyond the list", "txt", kExportFilter, {"/out/values"}, "/out/values.txt", 7},
+        {"first type differs from the default", "csv", kExportFilter, {"/out/values"}, "/out/values.txt", 0},
+        {"cancelled with csv chosen", "txt", kExportFilter, {}, "", 1},
+        {"dot in the folder only", "txt", "Text|*.txt", {"/out.d/values"}, "/out.d/values.txt"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FileChooser::Request> seen;
-        FileChooser::SetAnswer([&](const FileChooser::Request& request) {
-            seen.push_back(request);
-            if (request.chosenFilter != nullptr) *request.chosenFilter = c.type;
-            return c.chosen;
-        });
+        ScriptedDialog dialog(c.chosen, c.type);
         EXPECT_EQ(c.expected, ValueExportTarget::ChooseFile(nullptr, "Save As", c.extension, c.filter,
                                                             [] { return "/exports"; }, {}));
-        FileChooser::SetAnswer({});
+        const std::vector<FileChooser::Request>& seen = dialog.Seen();
         if (c.extension.empty() || c.filter.empty()) {
             EXPECT_TRUE(seen.empty());
             continue;
@@ -61,6 +84,7 @@
 
 // A caller's own answer (the window tests') replaces the dialog and is taken as it is.
 TEST(ValueExportTarget, TheCallersAnswerIsTakenAsItIs) {
+    ScriptedDialog dialog({"/out/other"});
     wxString asked;
     const auto answer = [&](const wxString& extension, const wxString& filter, const wxString& folder) {
         asked = extension + "|" + filter + "|" + folder;
@@ -70,6 +94,22 @@
               ValueExportTarget::ChooseFile(
                   nullptr, "Save As", "txt", "Text|*.txt", [] { return "/exports"; }, answer));
     EXPECT_EQ("txt|Text|*.txt|/exports", asked);
+    EXPECT_TRUE(dialog.Seen().empty());
+}
+
+// An empty path from the caller's answer is a cancel: no file, and no dialog in its place.
+TEST(ValueExportTarget, AnEmptyAnswerOfTheCallerIsACancel) {
+    ScriptedDialog dialog({"/out/other"});
+    int asked = 0;
+    const auto answer = [&](const wxString&, const wxString&, const wxString&) {
+        ++asked;
+        return std::filesystem::path();
+    };
+    EXPECT_EQ(std::filesystem::path(),
+              ValueExportTarget::ChooseFile(
+                  nullptr, "Save As", "txt", kExportFilter, [] { return "/exports"; }, answer));
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(dialog.Seen().empty());
 }
 
 } // namespace
